Opening a dataset, closing it and running an update statement do not give the database back reliably when something goes wrong. An open that fails before any cursor exists leaves the dbfOpened hold set. An update statement clears dbfExecSQL even when the caller had set it beforehand. A failed registration with the database loses the use the session just counted. An error while giving the database back can replace the one that stopped the work. After a failure, holds taken earlier should stand, holds taken by the failed step should go, and the first error should reach the caller.

The database is held through flags: the first flag set opens it through the session, and the last one cleared gives it back. This works only if each step that sets a flag also clears it, and clears no flag that another step owns. InternalOpen, InternalClose and ExecuteUpdateSQL each handle this by hand today, with plain SetDBFlag calls before or after the work and, in the last two, further calls in catch blocks. OpenDatabase has a similar duty towards the session's use count. In InternalOpen and OpenDatabase the failure path is where the accounting goes wrong.

InternalOpen is the simplest case. It sets dbfOpened and then calls TDUVEZEDataSet::InternalOpen, with nothing around the second call. If that call throws because no cursor could be made, the function leaves with dbfOpened still set. Whether the dataset base runs InternalClose after a failed open still has to be checked. In either case InternalOpen should not depend on that, because it took the hold itself and knows that the open failed.

With numbers: dbfOpened is the first enumerator, so its bit is 1. Suppose DBFlags() is 0, the session opens the database, and the cursor creation then raises "Error creating table handle". Under the present lines InternalOpen exits with DBFlags() equal to 1 and the database still held. Under the new lines it exits with DBFlags() equal to 0, and the database has gone back to the session before the same exception reaches the caller.

A blind release in InternalOpen would be wrong, though. The base open can also fail after the cursor exists, and that cursor works on the database's directory. Giving the database back at that moment could close the directory under the cursor. I therefore test Handle() in the catch block and keep the flag when a cursor is present. InternalClose is then the right place to clear it, because it calls the base close first and gives up the flag afterwards.

ExecuteUpdateSQL has a different fault. It sets dbfExecSQL, which does nothing if the flag is already there, and at the end it clears the flag unconditionally. SetDBFlag is public, so a caller may well hold dbfExecSQL around several statements to keep the database open between them. The first statement would end that hold without telling the caller.

The bit of dbfExecSQL is 4. If a caller sets it and then has one update statement run, the present lines leave DBFlags() at 0, and the database is closed or at least one use lower. With the new lines DBFlags() stays 4 and Database() still returns the component, so the next statement finds the same connection. When the flag is not set beforehand, it goes from 0 to 4 and back to 0, exactly as it does now.

The third weakness concerns which error is reported. Both catch blocks that clear a flag do so with a bare SetDBFlag call followed by throw. Clearing the last flag may disconnect the database, and that can throw too. An exception thrown inside the catch block leaves it before the rethrow, so the caller hears about a failed disconnect and never about the statement or cursor that failed first. The first error is the useful one, so the second should be dropped on this path.

I want a single small type to carry these rules instead of three slightly different try blocks. A file-local TScopedDBHold fits, because DBFlag and SetDBFlag are public and the header needs no new declaration. Its constructor notes whether the flag was already set, and then sets it. Its destructor clears the flag only if this scope took it, and swallows any error from doing so. A scope that succeeds must say what happens to the hold by calling Release or Keep.

Release exists separately because a destructor cannot report a failure safely. Today, when an update statement succeeds and the database then fails to close, the caller gets that exception. That should remain so, and Release lets it through. It marks the hold as no longer taken before it calls SetDBFlag, so the destructor does not try a second time while the exception passes.

InternalClose differs in that the hold was taken earlier, by InternalOpen. The constructor that notes an existing flag would treat it as somebody else's and leave it alone. I therefore give the type an Adopt function that takes over responsibility for a flag set before. A close that fails still gives up the database, as it does now, but its own exception is the one that travels on.

The constructors need some care in C++. If the taking constructor delegated to the adopting one, an exception from SetDBFlag in its body would run the destructor, because the object would already count as constructed. That would attempt to clear a flag that was never set. Initialising the members directly avoids this: when the database cannot be opened, no hold exists and none is given back. Copying is deleted, and Adopt can still return the object by value thanks to guaranteed copy elision.

OpenDatabase cannot use the same type, since it runs while the flag is still being set. There the session has already counted one more use when RegisterClient is called, but database_ and session_ are assigned only afterwards. If RegisterClient throws, nothing remembers the use and a later close cannot return it. I catch that case, ask the session to close the database once, ignore an error from doing so, and rethrow. A failing registration is probably rare, but the imbalance would last as long as the session.

In ExecuteUpdateSQL the order of destruction matters. The TQueryStatement works on the database's directory, so it must be gone before the hold is released. The hold is declared in the outer scope and the statement in an inner block. On success the block ends before Release runs, and on failure unwinding destroys the statement first and the hold second. The comment that explains this order has to speak of the block instead of the try block.

Tests should pin down the flags and the error together. A dataset whose CreateHandle returns null should raise its usual message and end with DBFlags() at 0 and Database() null. A dataset that holds dbfProvider through the same failed open should end with only that bit, 1024, still set. An update statement run under a caller's dbfExecSQL should leave the flag set, both when it succeeds and when its SQL does not parse. A failing close should surface its own exception even if the disconnect behind it also throws.

@@ -4,6 +4,9 @@
  * it, so an open cursor and an update statement can share one hold. When the database disconnects
  * first, it calls DatabaseDisconnect, and ReleaseCursor if the dataset is still attached after
  * that.
+ *
+ * Opening, closing and update statements keep their flag in a TScopedDBHold, so a failure neither
+ * clears a flag that somebody else set nor is hidden by an error of giving the database back.
  */
 #include "engine/components/db_dataset.h"
 
@@ -19,6 +22,52 @@
 namespace engine::components {
 
 namespace cl = platform::classlib;
+
+namespace {
+
+// Holds the database under one flag for the length of a scope. Leaving the scope through an
+// exception gives the hold back; an error of that is dropped, because the exception on its way
+// tells what went wrong first. A scope that succeeds calls Release, whose errors reach the caller,
+// or Keep, which leaves the flag set for a later step to clear.
+class TScopedDBHold {
+ public:
+  // Sets `flag`. When it is set already, the hold belongs to whoever set it and is left alone.
+  TScopedDBHold(TDUVEZEDBDataSet& dataset, TDBFlag flag)
+      : dataset_(dataset), flag_(flag), taken_(!dataset.DBFlag(flag)) {
+    dataset_.SetDBFlag(flag_, true);
+  }
+  TScopedDBHold(const TScopedDBHold&) = delete;
+  TScopedDBHold& operator=(const TScopedDBHold&) = delete;
+  ~TScopedDBHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  // Takes over a hold that an earlier step left with Keep.
+  static TScopedDBHold Adopt(TDUVEZEDBDataSet& dataset, TDBFlag flag) {
+    return TScopedDBHold(dataset, flag, true);
+  }
+
+  void Release() {
+    if (!taken_) return;
+    // Before the call, so that the destructor does not repeat a release that failed.
+    taken_ = false;
+    dataset_.SetDBFlag(flag_, false);
+  }
+  void Keep() { taken_ = false; }
+
+ private:
+  TScopedDBHold(TDUVEZEDBDataSet& dataset, TDBFlag flag, bool taken)
+      : dataset_(dataset), flag_(flag), taken_(taken) {}
+
+  TDUVEZEDBDataSet& dataset_;
+  TDBFlag flag_;
+  bool taken_;
+};
+
+}  // namespace
 
 TDUVEZEDBDataSet::TDUVEZEDBDataSet(cl::TComponent* owner) : TDUVEZEDataSet(owner) {}
 
@@ -81,7 +130,16 @@
     if (TDUVEZEDatabase* other = DefaultSession()->FindDatabase(database_name_)) other->BindSession(true);
   }
   TDUVEZEDatabase* database = session->OpenDatabase(database_name_);
-  database->RegisterClient(this);
+  try {
+    database->RegisterClient(this);
+  } catch (...) {
+    // The session has counted this use, but no member records it yet, so it is given back here.
+    try {
+      session->CloseDatabase(database);
+    } catch (...) {
+    }
+    throw;
+  }
   database_ = database;
   session_ = session;
 }
@@ -106,19 +164,23 @@
 
 void TDUVEZEDBDataSet::InternalOpen() {
   // The hold comes first because the cursor is opened on the database's directory.
-  SetDBFlag(dbfOpened, true);
-  TDUVEZEDataSet::InternalOpen();
+  TScopedDBHold hold(*this, dbfOpened);
+  try {
+    TDUVEZEDataSet::InternalOpen();
+  } catch (...) {
+    // A cursor made before the failure still works on the directory; InternalClose frees it first
+    // and clears the flag after that.
+    if (Handle() != nullptr) hold.Keep();
+    throw;
+  }
+  hold.Keep();
 }
 
 void TDUVEZEDBDataSet::InternalClose() {
-  try {
-    TDUVEZEDataSet::InternalClose();
-  } catch (...) {
-    // A failed close must not keep the database held.
-    SetDBFlag(dbfOpened, false);
-    throw;
-  }
-  SetDBFlag(dbfOpened, false);
+  // A failed close must not keep the database held, and its own error is the one to report.
+  TScopedDBHold hold = TScopedDBHold::Adopt(*this, dbfOpened);
+  TDUVEZEDataSet::InternalClose();
+  hold.Release();
 }
 
 void TDUVEZEDBDataSet::DatabaseDisconnect() {
@@ -159,11 +221,11 @@
 bool TDUVEZEDBDataSet::InTransaction() { return database_ != nullptr && database_->InTransaction(); }
 
 int TDUVEZEDBDataSet::ExecuteUpdateSQL(const std::string& sql, TDUVEZEParams& params) {
-  SetDBFlag(dbfExecSQL, true);
+  TScopedDBHold hold(*this, dbfExecSQL);
   int rows = 0;
-  try {
-    // Declared inside the try block so that the statement is destroyed before the flag is cleared,
-    // on success and on failure; clearing it may close the directory the statement works on.
+  {
+    // A block of its own so that the statement is destroyed before the hold is released, on success
+    // and on failure; releasing it may close the directory the statement works on.
     engine::TQueryStatement statement(*database_->Handle());
     statement.Prepare(sql);
     engine::TCustomFunctionParams buffers;
@@ -172,11 +234,8 @@
     std::string plan;
     statement.Execute(result, buffers.Params, buffers.Record, buffers.Blobs, false, plan);
     rows = statement.RowsAffected();
-  } catch (...) {
-    SetDBFlag(dbfExecSQL, false);
-    throw;
-  }
-  SetDBFlag(dbfExecSQL, false);
+  }
+  hold.Release();
   return rows;
 }
 
